A label with a MinSize() shrinks and wraps to stay in its rect, but when its text is too long even at the smallest size, it is still drawn whole and runs over whatever lies beside or below it. We want such a label cut at its rect instead: the lines that have room stay, at least the first one, and three dots show that text is missing. Lines that are too wide should end in dots too. Fit() and FitsRect() must report what they report today, and texts without a MinSize() must be drawn as before.

Fit ends with a last resort. When no size passes, it sets f to kSmallestSize, which is 8, with wrapping on, and returns that as if it were an answer. Nothing in that result says that the text does not fit. Emit scales the size to pixels and LayoutFor hands back whatever Fonts::Layout produces, so every line is drawn, including the ones below the rect.

The header describes MinSize() as a floor that keeps a label inside its rect, so a label that overflows at size 8 breaks the purpose of the setting. Shrinking further is no remedy, because text below 8 canvas units is hardly readable. Cutting the text and marking the cut is the honest outcome: the reader sees the beginning and knows that something is missing.

I cut the finished layout rather than the source string. The string may contain colour tags, so removing characters from its end could split a tag or lose a closing one, and each attempt would need a new wrapping pass. TextLayout already holds lines of spans with the tags resolved, and all its fields are public. Dropping whole lines and trimming the last remaining one is therefore simple, and the colours stay right.

The number of lines to keep follows from the layout's own height and lineStep. I subtract one lineStep per dropped line until the height is within the box plus half a pixel, or until one line is left. Subtracting avoids any assumption about how the first or last line's spacing enters the height. The reduced height stays in the layout, and the width is recomputed from the lines that remain, which matters if the painter uses these values for alignment.

Take a box 100 pixels wide and 30 high, and assume a layout of four lines with a lineStep of 12 and a height of 48. Today all four lines go to the draw item, 18 pixels too many. With the cut, 48 becomes 36, which is still above 30.5, and then 24, so two lines remain. If the second line is 97 wide and the dots take 6, characters come off its end until its text is at most 94 wide, and the dots follow.

Trimming works on the last span and moves to the one before it when a span is used up. Bytes have to come off in whole UTF-8 characters, because the font covers CJK text and half a character would be invalid. Trailing spaces go as well, so the dots sit directly behind a word. The dots become a span of their own in the colour of the last remaining text, or in the base colour when nothing remains. A picture made of several code points can lose its tail this way, which I accept for this last resort.

The same trimming applies to any kept line that is wider than the box by more than half a pixel, for instance one with a long word that Fonts::Layout probably cannot break. If the box is narrower than the dots themselves, only the dots are left and they stick out a little. A box without width or height is left alone: there is no meaningful edge to cut at, and such a text keeps its present layout.

The cut must apply only where fitting has really failed. A rect squeezed horizontally by an animation has a narrow box on screen while its canvas size is unchanged, and a label that fits should not suddenly show dots there. So LayoutFor asks three things: that MinSize() is set, that Fit() has arrived at kSmallestSize, and that FitsRect() is false. These are judged in canvas units, so the screen scale does not affect the decision.

FitsRect therefore has to keep speaking about the whole text. The layout tests check each label with it, and a label that only fits because its end is missing should still fail there. Its half-unit tolerance stays and gets a name, kOverrun, so that the cut uses the same allowance. PreferredHeight also keeps measuring the whole text, and I say so in its comment.

LayoutFor receives only a style and a width, and its declaration is in the header, so the box height has to be derived. Emit obtains style.size by multiplying the fitted size by the pixels per canvas unit. Dividing style.size by Fit().size therefore gives that scale back, and multiplying it by the rect's height gives the height in pixels. Fit().size is 8 at that point, so the division is safe.

The cache needs care. LayoutFor compares text, width and several style fields, but not the height, because until now the height made no difference to the layout. Suppose a cut label's rect grows from 30 to 60 units at the same width and scale, and the fitted size is still 8. Every compared value is equal, so the label would keep its two lines although there is now room for all four.

Fit already keeps the rect among its own inputs, so the simplest cure is for Fit to drop the kept layout whenever it computes a new result. Between two such moments the fitted size and the rect are fixed, and style.size then determines the scale and with it the pixel height. Emit calls Fit before LayoutFor, so the drop always comes in time; I note that order there. Draw items that still share the old layout are unaffected, since only the cache's pointer is released.

One more transition matters. If MinSize() goes from 20 to 0 on a wrapping text whose Size() is 8, the drawn size and wrapping can be the same as before, and the early return in Fit would leave the cut layout in use. So that return clears the fit cache and the layout when the last fit was made with a floor. After that the cache's minSize is -1 again, so a text without a floor does not drop its layout every frame.

Tests should emit a long label with a floor into a small rect. They should check that the layout's height lies within the box, that the last span is the three dots, and that FitsRect() is still false. Making the rect taller should bring lines back, and setting MinSize() to 0 should bring back the whole text. A label that fits should have no dots, and a CJK string should be cut between characters. The trimming measures once per removed character, but only when a layout is rebuilt, so a still label costs nothing extra per frame.

@@ -3,10 +3,16 @@
  * size and wrapping in canvas units, scales that size to pixels by the rect's height on screen,
  * and takes the lines from LayoutFor. Fit and LayoutFor each keep their last result with inputs it
  * came from, so drawing the same text in the same rect again does not measure it anew.
+ *
+ * A text with a floor size that runs past its rect even at the smallest size is cut there: the
+ * lines with room stay, and dots stand for the rest. The cut is part of the kept layout.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/ui/RectLayout.h"
 
@@ -31,7 +37,8 @@
 
 float Text::PreferredWidth() const { return render::Fonts::PreferredWidth(m_text, StyleAt(m_size)); }
 
-// Measures at Size() with the Wrap() setting, so shrinking by Fit does not show here.
+// Measures the whole text at Size() with the Wrap() setting, so neither shrinking by Fit nor a cut
+// at the rect shows here.
 float Text::PreferredHeight() const {
   auto* l = Layout();
   return render::Fonts::Layout(m_text, StyleAt(m_size), l ? l->Width() : 0.0f).height;
@@ -41,13 +48,72 @@
 // Measured in canvas units; drawn at another pixel size the advances round differently.
 constexpr float kFitMargin = 0.96f;
 constexpr float kSmallestSize = 8.0f;
+// How far a layout may pass its rect and still count as inside, in the units it is measured in.
+constexpr float kOverrun = 0.5f;
+constexpr const char* kDots = "...";
+
+// Takes one whole UTF-8 character off the end: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// Shortens the line until the dots fit behind it. They take the colour of the text before them,
+// or the style's when none is left.
+void EndWithDots(render::LaidLine& line, const render::TextStyle& style, float width) {
+  const float dots = render::Fonts::Measure(kDots, style.size);
+  Color color = style.color;
+  float x = 0.0f;
+  while (!line.spans.empty()) {
+    render::LaidSpan& last = line.spans.back();
+    while (!last.text.empty() && (last.text.back() == ' ' || last.x + last.width + dots > width)) {
+      DropLastCharacter(last.text);
+      last.width = render::Fonts::Measure(last.text, style.size);
+    }
+    if (!last.text.empty()) {
+      color = last.color;
+      x = last.x + last.width;
+      break;
+    }
+    line.spans.pop_back();
+  }
+  line.spans.push_back({kDots, color, x, dots});
+  line.width = x + dots;
+}
+
+// Drops the lines below the box, but never the first, and ends the last one left and every line
+// that is too wide in dots. A box without width or height has no edge to cut at.
+render::TextLayout CutTo(render::TextLayout laid, const render::TextStyle& style, Vec2 box) {
+  if (laid.lines.empty() || box.x <= 0.0f || box.y <= 0.0f) return laid;
+  size_t kept = laid.lines.size();
+  while (kept > 1 && laid.height > box.y + kOverrun) {
+    laid.height -= laid.lineStep;
+    --kept;
+  }
+  const bool dropped = kept < laid.lines.size();
+  laid.lines.resize(kept);
+  laid.width = 0.0f;
+  for (size_t i = 0; i < kept; ++i) {
+    render::LaidLine& line = laid.lines[i];
+    if (line.width > box.x + kOverrun || (dropped && i + 1 == kept)) EndWithDots(line, style, box.x);
+    laid.width = std::max(laid.width, line.width);
+  }
+  return laid;
+}
 }  // namespace
 
 Text::Fitted Text::Fit() const {
   auto* l = Layout();
-  if (m_minSize <= 0.0f || !l || m_text.empty()) return {m_size, m_wrap};
+  FitCache& c = m_fitCache;
+  if (m_minSize <= 0.0f || !l || m_text.empty()) {
+    // The layout kept from the last fit may be cut; a text without a floor is drawn whole.
+    if (c.minSize > 0.0f) {
+      c = {};
+      m_cache.layout.reset();
+    }
+    return {m_size, m_wrap};
+  }
   const Vec2 rect{l->Width(), l->Height()};
-  FitCache& c = m_fitCache;
   if (c.text == m_text && c.size == m_size && c.minSize == m_minSize && c.rect == rect) return c.fitted;
   const auto fits = [&](float size, bool wrap) {
     render::TextStyle style = StyleAt(size);
@@ -72,8 +138,10 @@
       found = true;
     }
   }
-  if (!found) f = {kSmallestSize, true};
+  if (!found) f = {kSmallestSize, true};  // still too long: LayoutFor cuts it at the rect
   c = {m_text, m_size, m_minSize, rect, f};
+  // Where a text is cut depends on the rect's height, which LayoutFor does not compare.
+  m_cache.layout.reset();
   return f;
 }
 
@@ -84,7 +152,8 @@
   render::TextStyle style = StyleAt(f.size);
   style.wrap = f.wrap;
   const auto laid = render::Fonts::Layout(m_text, style, l->Width());
-  return laid.width <= l->Width() + 0.5f && laid.height <= l->Height() + 0.5f;
+  // Judges the whole text: one that is cut when drawn does not fit.
+  return laid.width <= l->Width() + kOverrun && laid.height <= l->Height() + kOverrun;
 }
 
 std::shared_ptr<const render::TextLayout> Text::LayoutFor(const render::TextStyle& style, float width) const {
@@ -92,13 +161,20 @@
   bool same = c.layout && c.text == m_text && c.width == width && c.style.size == style.size &&
               c.style.rich == style.rich && c.style.wrap == style.wrap && c.style.lineSpacing == style.lineSpacing &&
               c.style.color == style.color;  // span colours are baked into the layout
+  // The rect's height matters only to a cut text, and Fit drops the layout when it changes.
   if (!same) {
     c.text = m_text;
     c.style = style;
     c.width = width;
     // A rebuild makes a new object and leaves the old one unaltered, so whoever still holds the
     // earlier pointer keeps a valid layout.
-    c.layout = std::make_shared<const render::TextLayout>(render::Fonts::Layout(m_text, style, width));
+    render::TextLayout laid = render::Fonts::Layout(m_text, style, width);
+    if (m_minSize > 0.0f && Fit().size == kSmallestSize && !FitsRect()) {
+      // The style's size is the fitted one in pixels, so their ratio scales the height as well.
+      const float height = Layout()->Height() * style.size / Fit().size;
+      laid = CutTo(std::move(laid), style, {width, height});
+    }
+    c.layout = std::make_shared<const render::TextLayout>(std::move(laid));
   }
   return c.layout;
 }
@@ -119,6 +195,7 @@
   // A rect 100 units high that covers 150 pixels gives 1.5, so size 32 is laid out at 48 pixels. A
   // rect without height uses 1 to avoid dividing by zero.
   float perUnit = h > 0.0f ? box.height / h : 1.0f;
+  // Ahead of LayoutFor, as a new fit drops the kept layout.
   const Fitted fitted = Fit();
   render::TextStyle style = StyleAt(fitted.size * perUnit);
   style.wrap = fitted.wrap;
